The border placement cases for the snow arrow use one tall screen shape, and their only slanted direction is up and to the right. A placement that ignored the real aspect, or went wrong in another quadrant, would still pass. Please cover the other three diagonals as well as square and wide screens, where a diagonal should meet the corner or the top and bottom edges.

The parameterised test passes the literal 0.5625f to PlaceOnBorder for every BorderCase, so the aspect argument never varies. Four of the present cases lie on an axis, where one component of fromCentre is zero and scaling the other cannot change the direction. That leaves UpRight as the one case in which the aspect influences the anchor. A PlaceOnBorder that used a fixed 0.5625 instead of its argument would satisfy all five cases, and so would one that mishandled signs once both components are non-zero.

The expected values follow from the existing cases. Right, Up, Left and Down put the border 0.425 from the centre sideways and 0.35 up or down. UpRight shows how a slanted direction maps onto it: the height is multiplied by the aspect, the larger component reaches the border, and the other keeps its proportion. For {50, 50} at 0.5625 the sideways part is larger, so the anchor is 0.925 across and 0.696875 up. The other three diagonals are reflections of this one: the anchor moves to 0.075 on the left and to 0.303125 in the lower half. Their angles are 135, -135 and -45 degrees, which agrees with Left being 180 and Down being -90.

With the aspect as part of the case, the same {50, 50} gives different answers on other screens. At aspect 1 both components are equal, so the anchor is the corner, {0.925, 0.85}. At aspect 2 the height is twice the width, so the arrow meets the top edge and goes only half of the sideways reach: 0.5 + 0.5 * 0.425 = 0.7125. The angle stays at 45 degrees, because it describes the direction in pixels and not the position on the border. Under the present lines none of this can be expressed, since a case has no way to choose the screen. The opposite wide diagonal should give {0.2875, 0.15} and -135 degrees, which pins the bottom edge too.

I give BorderCase an aspect as its last member, with 0.5625f as its default. The existing cases then keep their text and their meaning, and only a case about another screen shape has to name one. A separate test for square and wide screens would repeat the same three EXPECT_NEAR checks, so the parameterised test is the better home. I choose diagonals for the new shapes because their angles are exact numbers, whereas a steeper direction would need a rounded arctangent in the table.

The comment on the UpRight case says that a diagonal meets the side and not the corner. That holds for the tall screen but not for the new shapes, so its wording has to become specific. The body of PlaceOnBorder probably divides by the larger component, which is the rule the wide cases rest on; that is worth checking against the implementation. The tolerances can stay as they are, since the new values are of the same size as the present ones.

@@ -22,6 +22,9 @@
     glm::vec2 fromCentre;
     glm::vec2 anchor;
     float angle;
+    // Width over height of the screen. The default is a phone held upright; a case names its own only
+    // when it is about another shape.
+    float aspect = 0.5625f;
 };
 
 class ArrowBorder : public ::testing::TestWithParam<BorderCase> {};
@@ -29,7 +32,7 @@
 TEST_P(ArrowBorder, SitsOnTheInsetRectangleInTheDirectionOfTheSnow) {
     const BorderCase& c = GetParam();
     ClosestSnowArrow::Placement placement;
-    ASSERT_TRUE(ClosestSnowArrow::PlaceOnBorder(c.fromCentre, 0.5625f, placement));
+    ASSERT_TRUE(ClosestSnowArrow::PlaceOnBorder(c.fromCentre, c.aspect, placement));
     EXPECT_NEAR(placement.anchor.x, c.anchor.x, 1e-5f);
     EXPECT_NEAR(placement.anchor.y, c.anchor.y, 1e-5f);
     EXPECT_NEAR(placement.angle, c.angle, 1e-4f);
@@ -44,8 +47,19 @@
                       BorderCase{"Up", {0, 10}, {0.5f, 0.85f}, 90.0f},
                       BorderCase{"Left", {-1, 0}, {0.075f, 0.5f}, 180.0f},
                       BorderCase{"Down", {0, -400}, {0.5f, 0.15f}, -90.0f},
-                      // The height is squeezed by the aspect, so a diagonal meets the side, not the corner.
-                      BorderCase{"UpRight", {50, 50}, {0.925f, 0.15f + (0.5625f + 1.0f) * 0.35f}, 45.0f}),
+                      // On the tall screen the height is squeezed by the aspect, so a diagonal meets the
+                      // side, not the corner. The four diagonals are reflections of each other.
+                      BorderCase{"UpRight", {50, 50}, {0.925f, 0.15f + (0.5625f + 1.0f) * 0.35f}, 45.0f},
+                      BorderCase{"UpLeft", {-50, 50}, {0.075f, 0.15f + (1.0f + 0.5625f) * 0.35f}, 135.0f},
+                      BorderCase{"DownLeft", {-50, -50}, {0.075f, 0.15f + (1.0f - 0.5625f) * 0.35f}, -135.0f},
+                      BorderCase{"DownRight", {50, -50}, {0.925f, 0.15f + (1.0f - 0.5625f) * 0.35f}, -45.0f},
+                      // On a square screen nothing is squeezed, so the diagonal does meet the corner.
+                      BorderCase{"SquareUpRight", {50, 50}, {0.925f, 0.85f}, 45.0f, 1.0f},
+                      // On a screen twice as wide as high the diagonal meets the top or the bottom, at
+                      // half of the sideways reach: 0.5 * 0.425 = 0.2125 from the centre. The angle is
+                      // still the one seen in pixels.
+                      BorderCase{"WideUpRight", {50, 50}, {0.7125f, 0.85f}, 45.0f, 2.0f},
+                      BorderCase{"WideDownLeft", {-50, -50}, {0.2875f, 0.15f}, -135.0f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArrowBorder, ADirectionOfNothingLeavesThePlacementAlone) {
